`ks_zero2_fit_bs_to_spsp` accepts a chain of roots from `x0` to `x1`, but on a chain with more than one piece the two splines it hands back do not match. The 3-D spline grows with each piece, while the uv spline covers the first piece only, so a parameter beyond that piece has no uv point. The uv spline should run along the whole chain on the same knots at the roots as the 3-D one, also when some pieces are straight in uv. Chains of one piece must give what they give today, including a plain line for a straight piece.

The walk in `ks_zero2_fit_bs_to_spsp` treats the first piece and the later ones differently. For the first it builds `bs` and then `pbs`, and the comment there says that the uv span reads the middle point and the parameter range which the 3-D step has put into `fqd`. For every later piece it calls only `ks_zero2_bs_ext`. Nothing touches `pbs` in that branch, so the uv spline stays at one piece however long the chain is.

Take a chain of two pieces whose parameter lengths are 2 and 3, fitted without refinement. Today the 3-D spline runs over [0, 5] with a joint at 2. The uv spline is on [0, 2] and ends at the uv of the middle root, although the function answers success. A caller evaluating both at t = 4 gets a point in space and nothing meaningful in uv. The two curves are meant to be addressed by one parameter value, so this is a wrong result and not just a missing convenience.

With refinement on, the situation is no better. `ks_zero2_bs_fit` receives `pbs` with its cursor on a span that belongs to the first piece, together with an `fqd` that describes the second. The uv refinement then probably either gives the piece up or judges it against the wrong span. An append step that also places the uv cursor on the new span removes both problems, because the fit then starts on matching spans.

The obstacle to simply appending is the degree. The first uv span is a line when the piece is straight and a rational quadratic otherwise, and a spline has one degree for all its spans. A straight piece followed by a curved one would need a degree-1 start and a degree-2 continuation. I therefore want each span of a longer chain to be quadratic, and the line kept for the case where the piece is the whole chain.

The walk already knows which case applies when it makes the first span: `next == x1` means that the chain ends there. So I give the existing construction a flag that says whether a line is allowed, and `ks_zero2_pbs_init` keeps its signature by passing true. When the flag is off, a straight piece goes to the last branch, which uses `uvm` as the inner control point with weight 1. On a straight piece `uvm` lies on the chord to within the straightness tolerance, so the quadratic still traces the same segment, only with a speed that depends on where `uvm` sits.

I also consider making the line first and raising its degree when a second piece turns up. That needs a conversion step which rebuilds the spline and frees the old one, and the first piece would already have been refined as a line. Looking one root ahead costs one comparison. Making all uv spans quadratic would be simpler still, but it would change the spline that a single straight piece gives, and the header promises a line there.

For the append itself I build the piece as a spline of its own through the same construction, so the choice of inner point and weight stays in one place. The piece starts where `pbs` ends, at the same root, so its first control point is already present. I copy only the inner point and the end point into two new nodes, which share one knot at `*fqd->t1`, and free the temporary spline. The old last node of `pbs` becomes the start of the new span.

The bookkeeping follows from how the nodes are counted. In a quadratic chain `noden` is the node that holds the inner point of the last span, and one more node with the end point comes after it. Two new nodes therefore move `noden` on by two, to the new inner node, and `n` grows by 2. In the example `n` goes from 1 to 3, the joint at 2 is a double knot, and the domain becomes [0, 5]. At t = 4 the uv spline then gives a point on the second piece. The joint is shared exactly, since both pieces read it from the same root.

Splitting a uv span in `ks_zero2_pbs_refine` already makes precisely such a pair of nodes: an inner point, a following point, and one knot shared by both. Its clean-up when memory is refused is delicate, because the second node's knot pointer has to be cleared before the node is freed. I would rather not have that twice, so I move the pair into a helper used by both places. The split must behave as before: -1 with `*err` set to `kNoMemory` on refusal, with the ring still untouched at that point.

Order matters in the append branch. The 3-D extension has to come first, since it finds the middle of the piece and moves the parameters on so that they continue the spline. Only then does `*fqd->t1` hold the right end knot. If the uv append fails, the walk breaks as it does for any other failure, and the caller gets neither spline.

Two smaller details belong to the append. The `ctype` of `pbs` names the conic of its first span, which says nothing about a spline made of several, so I set it to `KS_CTYPE_NONE`. The derived data and the box describe the shorter curve, so both are dropped before refinement can use them.

A test should fit a chain of three roots with `fitflag` off, where the first piece is straight in uv and the second is curved. It should check that both splines have equal end knots, that both have a joint at the middle root's parameter, and that the uv spline's last point is the uv of `x1`. A second test should confirm that a single straight piece still gives a degree-1 uv spline. The present tests pass one entry and one exit root, where `next == x1` holds at once if the two are neighbours, so their results stay as they are. What still has to be checked is refinement of a straight piece whose 3-D span must be split, because that depends on how `ks_set_Pw1_sh2d` answers for collinear points.

@@ -108,6 +108,28 @@
     const ks_cnode *s = pbs->node;
     return s->Pw && s->t && s->next && s->next->Pw && s->next->t && s->next->next &&
            s->next->next->Pw;
+}
+
+// Two linked nodes of a uv conic, the inner point Q and the point E after it (u, v and weight
+// each), on one new knot of value t. Answers the first node, or null with *err set when memory
+// runs out.
+ks_cnode *uv_node_pair(const double *Q, const double *E, double t, int *err)
+{
+    ks_cnode *n0 = ks_bld_cnd_Pw(nullptr, nullptr, 3, Q);
+    ks_cnode *n1 = n0 ? ks_bld_cnd_Pw(nullptr, n0, 3, E) : nullptr;
+    if (!n1 || !ks_cnode_bld_t(n0, t)) {
+        if (n1) {
+            n1->t = nullptr;
+            ks_db_cnd(&n1, 3);
+        }
+        if (n0)
+            ks_db_cnd(&n0, 3);
+        *err = kNoMemory;
+        return nullptr;
+    }
+    // Both nodes point at one knot value, which makes the double knot of a quadratic joint.
+    n1->t = n0->t;
+    return n0;
 }
 
 } // namespace
@@ -260,7 +282,9 @@
 
 // Must run after ks_zero2_bs_init, which finds the middle and sets the parameters. The uv span
 // takes the same t0 and t1, so one parameter value addresses both curves.
-ks_spline *ks_zero2_pbs_init(ks_fqd *fqd, int *err)
+// Without line_ok a straight piece becomes a quadratic span too, so that spans of other pieces can
+// follow it in one spline.
+static ks_spline *uv_first_span(ks_fqd *fqd, bool line_ok, int *err)
 {
     if (!bound_piece(fqd) || !err)
         return nullptr;
@@ -276,7 +300,8 @@
     // Being of type 1 is not enough for a line: the three points and end directions must also pass
     // the collinearity test. When they do not, control falls through to the last branch, not to
     // the conic fit.
-    if (fqd->pqtype[0] == 1 && ks_q_line_3pt(uv0, d0, uvm, uv1, d1, 0.1 * KS_tol_dist, 2)) {
+    if (line_ok && fqd->pqtype[0] == 1 &&
+        ks_q_line_3pt(uv0, d0, uvm, uv1, d1, 0.1 * KS_tol_dist, 2)) {
         pbs = ks_bs_line_t2pt(t0, t1, uv0, uv1, 2);
     } else if (fqd->pqtype[0] == 2) {
         double A[2], w = 1.0;
@@ -298,6 +323,39 @@
     return pbs;
 }
 
+ks_spline *ks_zero2_pbs_init(ks_fqd *fqd, int *err)
+{
+    return uv_first_span(fqd, true, err);
+}
+
+// Appends the piece's uv span to a quadratic uv spline that ends where the piece starts, and leaves
+// the cursor on it. 1, or 0 with pbs unchanged. Must run after ks_zero2_bs_ext, which moves the
+// piece's parameters on.
+static int uv_append_span(ks_spline *pbs, ks_fqd *fqd, int *err)
+{
+    ks_spline *piece = uv_first_span(fqd, false, err);
+    if (!piece)
+        return 0;
+    // The end point of pbs opens the new span, so just the inner point and the end point of the
+    // piece are copied.
+    const ks_cnode *inner = piece->noden;
+    ks_cnode *n0 = uv_node_pair(inner->Pw, inner->next->Pw, *fqd->t1, err);
+    ks_db_bs(&piece);
+    if (!n0)
+        return 0;
+    ks_cnode *last = pbs->noden->next;
+    last->next = n0;
+    n0->prev = last;
+    pbs->noden = n0;
+    pbs->n += 2;
+    // The type named the conic of the first span; several spans have none in common.
+    pbs->ctype = KS_CTYPE_NONE;
+    ks_sub_str_clr(&pbs->sub);
+    ks_boxdel(reinterpret_cast<ks_ob *>(pbs));
+    pbs->node = last;
+    return 1;
+}
+
 // The interval is set after the middle is known and before the view is taken. The view must come
 // after ks_fqd_qtype, because it copies the type by value.
 ks_spline *ks_zero2_bs_init(ks_srfd *drv, ks_srfd *sd, ks_fqd *fqd, double tol, int *err)
@@ -447,20 +505,10 @@
     // half keeps the two old nodes, of which just the inner point is replaced.
     const double L[3] = {A[0][0], A[0][1], w[0]};
     const double M[3] = {left->uv1[0][0], left->uv1[0][1], 1.0};
-    ks_cnode *n0 = ks_bld_cnd_Pw(nullptr, nullptr, 3, L);
-    ks_cnode *n1 = n0 ? ks_bld_cnd_Pw(nullptr, n0, 3, M) : nullptr;
-    if (!n1 || !ks_cnode_bld_t(n0, t)) {
-        if (n1) {
-            n1->t = nullptr;
-            ks_db_cnd(&n1, 3);
-        }
-        if (n0)
-            ks_db_cnd(&n0, 3);
-        *err = kNoMemory;
+    ks_cnode *n0 = uv_node_pair(L, M, t, err);
+    if (!n0)
         return -1;
-    }
-    // Both new nodes point at one knot value, which makes the double knot of a quadratic joint.
-    n1->t = n0->t;
+    ks_cnode *n1 = n0->next;
     double *mid = start->next->Pw;
     mid[0] = A[1][0];
     mid[1] = A[1][1];
@@ -585,10 +633,13 @@
                 break;
             // Follows the 3-D span because it reads the middle point and parameter range that the
             // 3-D step has put into fqd.
-            pbs = ks_zero2_pbs_init(&fqd, err);
+            // A line is made just when this piece is the whole chain; its degree would not suit
+            // the spans of further pieces.
+            pbs = uv_first_span(&fqd, next == x1, err);
             if (!pbs || *err)
                 break;
-        } else if (!ks_zero2_bs_ext(bs, &drv, &sd, &fqd, tol, err) || *err) {
+        } else if (!ks_zero2_bs_ext(bs, &drv, &sd, &fqd, tol, err) || *err ||
+                   !uv_append_span(pbs, &fqd, err)) {
             break;
         }
         if (fitflag &&
